The developer picture that ZEN_EFSP_PNG writes shows the effect layer at one fixed moment, three frames after launch. Later stages, such as the end of the damage numbers or the fading combo counter, cannot be looked at without changing the test. Let ZEN_EFSP_FRAMES take a comma-separated list of frames, for example 0,3,25, and show those moments side by side, earliest first, in the one PNG. Frames 0 to 28 are enough, because every effect is over by then. A malformed or out-of-range list should fail with a clear message. Without the variable, the picture stays as it is today.

The Picture test launches a damage number, a critical number, the combo counter and nine popups. It then runs EEFFunc three times and draws the layer into a single 640 by 560 bitmap. The count of three is a literal in the loop, so the PNG can show one moment of each effect and no other. These effects are mostly motion and fading, so a single early frame says little about how they end.

The existing comment gives the reason for the three frames: popups start faint and reach full alpha on their second frame. That is a good default, and I keep it. When ZEN_EFSP_FRAMES is not set, the list is "3", which gives one panel of the same size, on the same backdrop, after the same three calls. Anyone who already uses ZEN_EFSP_PNG gets the same kind of picture as before.

I considered a variable holding a single frame number, which would need less code. Comparing stages would then take several runs, and the effects use random draws for lean, shake and popup placement, so the runs would probably not line up with each other. With a list, one launch is followed through all the chosen moments, and the panels show the same sprites as they age.

The panels have to be drawn in ascending order, because EEFFunc only moves the effects forward. A std::set suits this well: it sorts the frames and drops repeats, so "25,0,3,3" gives the panels 0, 3 and 25. The loop carries a count of the frames already run and calls EEFFunc only for the difference. For that list it makes no call before the first panel, three before the second and twenty-two more before the third. Under the present lines the same variable has no effect, and the result is the single picture after three calls.

Each moment is drawn into its own 640 by 560 bitmap and then copied into its column with copyPixels. Drawing the layer straight into the wide bitmap with a translated matrix is possible too, but a sprite that reaches past the edge of its panel would then spill into the next one. Using draw's clipRect would depend on which coordinate space that rectangle is in, and its declaration does not say. A separate panel cuts the content off exactly where the present single picture does.

The list needs an upper bound, since an arbitrary number would only add empty panels and could make the bitmap wider than Cairo accepts. The combo test already expects the counter to end on its 28th frame, and the combo is the longest of the effects. I therefore take 28 as the last frame, which shows the empty backdrop. As repeats are dropped, there can be at most 29 panels, or 18560 pixels in width, which is within the 32767 that a Cairo image surface allows.

A bad list must not quietly produce a smaller picture. The parser uses std::from_chars on each item and requires the whole item to be consumed, so "3,x", "0,,3" and "0, 3" with its space are all refused, as are "-1" and "29". In each of these cases it returns an empty set, and Picture stops with a message that states the accepted range. An empty variable is refused in the same way. A single trailing comma is harmless, because std::getline yields no item after it.

Picture is skipped unless ZEN_EFSP_PNG is set, so a mistake in the parsing would go unnoticed in ordinary runs. For that reason the parsing is a plain function of a string, with a table test of its own that needs neither the environment nor a display object. The table covers a single frame, an ordered list, an unordered list with a repeat, the upper limit of 28 and the refused forms.

The limit deserves a check as well, because it rests on the timing of the effects and not on the picture code. I move the launches into a fixture helper, so that Picture and a new test start exactly the same set. The new test runs 27 frames and expects the combo still to be taken. After one more frame it expects both number pools to be idle and the combo and every popup to be free. If an effect is later made to last beyond frame 28, that test fails and points at the constant.

The remaining changes are small. The file needs headers for std::from_chars, std::errc, std::set and std::istringstream, and I add the cstdlib header too, because Picture calls std::getenv and now does so twice. The comment above Picture has to describe the new variable, and the one about the popups now explains the default instead of a fixed choice. The launch values, the backdrop colour and the check on writing the PNG stay the same.

@@ -1,8 +1,13 @@
 // The effect layer: the frame rules of its sprites alone, then the pools as screens use them.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <cairo.h>
 
@@ -109,6 +114,31 @@
   }
 }
 
+// The combo lasts longest and ends on its 28th frame: any later picture is the same empty backdrop.
+constexpr int32_t kLastPictureFrame = 28;
+
+// The frames named by a list such as "0,3,25", sorted and each once. One bad item refuses the
+// whole list, which then comes back empty.
+std::set<int32_t> pictureFrames(const std::string& list) {
+  std::set<int32_t> frames;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    int32_t n = 0;
+    const char* end = item.data() + item.size();
+    const auto read = std::from_chars(item.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end || n < 0 || n > kLastPictureFrame) return {};
+    frames.insert(n);
+  }
+  return frames;
+}
+
+TEST(EfSpPicture, FrameListIsSortedAndRefusedWholeForABadItem) {
+  struct Case { const char* list; std::set<int32_t> frames; };
+  const Case cases[] = {{"3", {3}}, {"0,3,25", {0, 3, 25}}, {"25,0,3,3", {0, 3, 25}}, {"28", {28}}, {"", {}},
+                        {"29", {}}, {"-1", {}}, {"3,x", {}}, {"0,,3", {}}, {"0, 3", {}}};
+  for (const auto& c : cases) EXPECT_EQ(pictureFrames(c.list), c.frames) << c.list;
+}
+
 class EfSpTest : public test::ToolkitTest {
  protected:
   void SetUp() override {
@@ -128,6 +158,13 @@
     // count.
     for (const auto& b : sp.KetaBitV) n += b->bitmapData() != nullptr;
     return n;
+  }
+  // What the developers' picture shows.
+  void launchEveryKind() {
+    ef->DamageTextSet(1234567, 160, 120);
+    ef->CriticalDamageTextSet(2147483647, 400, 260);
+    ef->ComboTextSet(12, 420, 420);
+    for (int i = 0; i < 9; ++i) ef->LvUpTextSet(60 + 60 * (i % 3), 380 + 50 * (i / 3));
   }
   std::shared_ptr<EfSp> ef;
 };
@@ -239,6 +276,16 @@
   EXPECT_FALSE(c.visible());
 }
 
+TEST_F(EfSpTest, EveryKindIsOverByTheLastPictureFrame) {
+  launchEveryKind();
+  for (int32_t f = 1; f < kLastPictureFrame; ++f) ef->EEFFunc();
+  EXPECT_TRUE(ef->ComboTextSp->ok);
+  ef->EEFFunc();
+  EXPECT_FALSE(ef->ComboTextSp->ok);
+  EXPECT_EQ(busy(ef->DamageTextSpV) + busy(ef->CriticalDamageTextSpV), 0);
+  for (const auto& b : ef->lvupBit) EXPECT_FALSE(b->ok);
+}
+
 TEST_F(EfSpTest, TheNineteenthPopupRestartsTheOldest) {
   // Five a frame, as a win hands out levels: all eighteen are showing at once.
   for (int i = 0; i < 18; ++i) {
@@ -269,18 +316,25 @@
 namespace {
 
 // Developers: ZEN_EFSP_PNG=/path.png writes every kind of effect on a dark backdrop.
+// ZEN_EFSP_FRAMES=0,3,25 picks the frames after launch to show, side by side, earliest first.
 TEST_F(EfSpTest, Picture) {
   const char* path = std::getenv("ZEN_EFSP_PNG");
   if (!path) GTEST_SKIP() << "set ZEN_EFSP_PNG to write the effect layer";
-  ef->DamageTextSet(1234567, 160, 120);
-  ef->CriticalDamageTextSet(2147483647, 400, 260);
-  ef->ComboTextSet(12, 420, 420);
-  for (int i = 0; i < 9; ++i) ef->LvUpTextSet(60 + 60 * (i % 3), 380 + 50 * (i / 3));
+  const char* list = std::getenv("ZEN_EFSP_FRAMES");
   // Popups start faint and reach full alpha on their second frame, so the picture is taken after a
-  // few.
-  for (int f = 0; f < 3; ++f) ef->EEFFunc();
-  BitmapData shot(640, 560, false, 0xFF202838);
-  shot.draw(*ef);
+  // few unless the list says otherwise.
+  const auto frames = pictureFrames(list ? list : "3");
+  ASSERT_FALSE(frames.empty()) << "ZEN_EFSP_FRAMES takes frames 0 to " << kLastPictureFrame << " as in 0,3,25";
+  launchEveryKind();
+  BitmapData shot(640 * int(frames.size()), 560, false, 0xFF202838);
+  int32_t done = 0, column = 0;
+  for (const int32_t frame : frames) {
+    for (; done < frame; ++done) ef->EEFFunc();
+    // A panel of its own cuts off what would reach into the next one.
+    BitmapData panel(640, 560, false, 0xFF202838);
+    panel.draw(*ef);
+    shot.copyPixels(panel, panel.rect(), {640.0 * column++, 0});
+  }
   EXPECT_EQ(cairo_surface_write_to_png(shot.surface(), path), CAIRO_STATUS_SUCCESS);
 }
 
